A due-first run trusts the date of a question's last review even when that date lies in the future. If the computer's clock was set months ahead when the question was answered, its due day is later still, so the question goes to the very end of the run until the real calendar catches up. Please have the due-first order ask such a question along with the due ones, after those with a lower chance of recall. A date only a day or two ahead, as travel across time zones can produce, should keep its present treatment, as should correctly dated questions.

dueFirstOrder sorts the records into three groups: 0 for due, 1 for never reviewed and 2 for the rest. For a question with a memory, the only test is whether s->dueDay <= today. The due day is counted from the local day of the last review, so a review recorded while the clock was wrong carries the error straight into that comparison. Nothing in the grouping asks whether lastDay is a day that can already have happened.

Take today as 100 and a question whose last review is dated 465, with a due day of 475. The present comparison, 475 <= 100, is false, so the question gets group 2. Its retrievability does not help either: retrievabilityOn computes std::max(0, 100 - 465), which is 0 elapsed days, and recall after 0 days is 1. Within group 2 the lowest retrievability comes first, so the question sits at the very back, and it stays in that group until day 475.

The order is the right place to correct this, because it is the function that knows today and also decides what is asked first. scheduleOf receives the reviews and the aims but no current day, so it cannot tell a date in the future from a genuine one. Reading the system clock there would make a pure replay depend on when it runs. I therefore leave the schedule as it is, dueDay included, and change only how the order interprets it. A report that compares dueDay with today on its own would probably still count the question as not due, which is acceptable for a change to the run order.

I treat the question as due and not as new. It has been reviewed, so placing it among the never reviewed records would misstate its history, while the true time since that review is unknown. Asking it soon is the cautious choice. Its retrievability of 1 then places it behind the due questions with lower recall, so a doubtful date does not push ahead of questions that are known to be fading. It still comes before the new ones, and the documented rule of lowest retrievability first holds within the due group without a special sort key.

A last review slightly ahead of today is not proof of a wrong clock. Someone who answers at 00:30 on day 100 in a zone 14 hours ahead of UTC and then looks at a clock 12 hours behind UTC sees 22:30 on day 98. That is two calendar days back with a correct clock, so the allowance is two days and the comparison is strict. With today at 100, a last day of 102 and a due day of 105, the difference is 2, which is not more than 2, so the question stays in the last group as it does now. A last day of 103 is a difference of 3 and makes it due.

The bare group numbers become awkward once a second condition decides the first group, so I give the groups names in a file-local enum whose declaration order is the asking order. The comparator can still use the less-than operator on it, and the check that keeps never reviewed records in bank order reads by name. A null schedule or one without a memory is classified before lastDay is looked at, so the new condition never dereferences a missing schedule.

One point still has to be checked: how the store orders reviews after the clock is put right. If a new answer is replayed after the misdated one, lastDay becomes a real day and the question returns to normal scheduling. If the order follows the recorded time, the misdated review probably remains the last, and the question keeps coming back at the end of the due group.

A test should pin down both sides of the allowance, with last days of 102 and 103 against a today of 100 and due days later than that. It should also mix in a genuinely due question with lower recall, a new one and one not yet due, and expect the misdated question between the due one and the new one. Two misdated questions both have a retrievability of 1, so the stable sort should leave them in bank order.

@@ -1,13 +1,37 @@
 /*
  * Turns the reviews of a question into a schedule and ranks the records of a bank by it.
  * scheduleOf replays the reviews into a memory state and a due day, retrievabilityOn reads that
- * state for a given day, and dueFirstOrder sorts by both. Nothing is kept between calls.
+ * state for a given day, and dueFirstOrder sorts by both, taking a question whose last review is
+ * dated well after today for a due one. Nothing is kept between calls.
  */
 #include "history/scheduler.h"
 
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The parts of a due-first run, in the order they are asked.
+enum class RunPart { due, neverReviewed, notYetDue };
+
+// How far the local day can fall back with a correct clock: from 14 hours ahead of UTC to 12
+// hours behind it, 00:30 on day 100 becomes 22:30 on day 98.
+constexpr int timeZoneDays = 2;
+
+// Whether the last review is dated so far after today that the clock must have been wrong.
+bool datedAhead(const QuestionSchedule& schedule, int today) {
+    return schedule.lastDay - today > timeZoneDays;
+}
+
+RunPart runPartOf(const QuestionSchedule* schedule, int today) {
+    if (!schedule || !schedule->memory) return RunPart::neverReviewed;
+    // A due day counted from a wrong date says nothing, so the question is asked now.
+    if (schedule->dueDay <= today || datedAhead(*schedule, today)) return RunPart::due;
+    return RunPart::notYetDue;
+}
+
+}  // namespace
 
 QuestionSchedule scheduleOf(const fsrs::Weights& weights, const std::vector<ReviewPoint>& reviews,
                             const HistorySettings& aims) {
@@ -36,6 +60,7 @@
 
 double retrievabilityOn(const fsrs::Weights& weights, const QuestionSchedule& schedule, int day) {
     if (!schedule.memory) return 1;
+    // A last review dated after `day` counts as one on that day: recall is 1.
     const double elapsed = std::max(0, day - schedule.lastDay);
     return fsrs::retrievability(weights.data(), elapsed, schedule.memory->stability);
 }
@@ -43,7 +68,7 @@
 std::vector<long> dueFirstOrder(const fsrs::Weights& weights,
                                 const std::vector<const QuestionSchedule*>& byRecord, int today) {
     struct Entry {
-        int group;  // 0 due, 1 never reviewed, 2 the rest
+        RunPart part;
         double retrievability;
         long record;
     };
@@ -52,18 +77,17 @@
     for (std::size_t i = 0; i < byRecord.size(); ++i) {
         const QuestionSchedule* s = byRecord[i];
         const long record = static_cast<long>(i) + 1;
-        if (!s || !s->memory) {
-            entries.push_back({1, 1, record});
-        } else {
-            entries.push_back(
-                {s->dueDay <= today ? 0 : 2, retrievabilityOn(weights, *s, today), record});
-        }
+        const RunPart part = runPartOf(s, today);
+        const double retrievability =
+            part == RunPart::neverReviewed ? 1 : retrievabilityOn(weights, *s, today);
+        entries.push_back({part, retrievability, record});
     }
     // Records never reviewed compare as equal, so the stable sort keeps them in bank order. With
-    // record 1 due at 0.8, 2 new, 3 due at 0.6 and 4 not yet due, the order is 3, 1, 2, 4.
+    // record 1 due at 0.8, 2 new, 3 due at 0.6, 4 not yet due and 5 last reviewed on a day a year
+    // from now, the order is 3, 1, 5, 2, 4: record 5 counts as due, with a retrievability of 1.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.group != b.group) return a.group < b.group;
-        return a.group != 1 && a.retrievability < b.retrievability;
+        if (a.part != b.part) return a.part < b.part;
+        return a.part != RunPart::neverReviewed && a.retrievability < b.retrievability;
     });
     std::vector<long> order;
     order.reserve(entries.size());
